Simplify the JSON writers for the package settings, the web server profiles and the signing block. Each object or array stored under a key is built by the same create, fill and attach steps written out by hand, with the key at the far end from the declaration. The PfxFile-before-Token order in WriteSigning rests on four separately numbered ranges, so one new row in the signing table means correcting several numbers. Remove that repetition so the writers are easier to read and safer to extend. The JSON they produce must stay exactly the same, including member order.

The writers here do two things by hand more often than they need to. WritePackageSettings declares a JsonContainer on root.Builder(), fills it, and then attaches it to root with AddValue. WriteWebServerProfiles does the same for LocalServer and again for RemoteServer. The key under which the child is stored appears only in the last step, and for RemoteServer a whole loop separates it from the declaration. Nothing ties the steps together, so a new nested section could be filled and never attached.

The second repetition is in WriteSigning. When pfxFileFirst is true, it calls WriteFields four times with the ranges first(4), subspan(5, 1), subspan(4, 1) and subspan(6). All of those numbers express one fact, namely that Token sits at index 4 of kSigningFields and PfxFile directly after it. The existing comment even warns that a row inserted near the front shifts what all four ranges select. Whoever adds such a row has to correct every number, and missing one would write a member twice or drop it.

For the nested values I want one small file-local template, AddNested, which takes the parent, the key, the empty flags and a callable that fills the child. It creates the child on the parent's builder, runs the callable and then calls AddValue. Filling before attaching matters: JsonContainer has a value of its own for nested use, and AddValue probably copies that value into the parent, so anything added to the child afterwards could be lost. With the sequence in one place, the writers cannot get it wrong. A method on JsonContainer would also work, but that class is declared in a shared header, and the need I see is local to these writers.

The objects inside the RemoteServer array are different, because they are pushed with PushValue and have no key. There is a single such place, so I leave it as an explicit container inside the loop. Stretching the helper to cover both keyed and unkeyed children would add a mode for one caller and make the helper harder to read than the code it replaces. The element container can take its builder from servers, which AddNested creates on the same builder as root.

For WriteSigning I name the one position that matters, kTokenRow, and derive the four ranges from it in a single loop. Looking up the two rows by key would survive even more table changes, but it adds a search and a decision about what to do when a key is missing, which is too much for a fixed table. Copying the table and swapping two entries would need storage on every call. The derived ranges still assume that PfxFile directly follows Token, so the comment has to state that as well as the dependence on the table position.

The signing order is easy to check by index. With pfxFileFirst true, the present calls write rows 0 to 3, then 5, then 4, then everything from 6 on. With kTokenRow equal to 4, the new ranges are first(4), subspan(5, 1), subspan(4, 1) and subspan(6), visited in that order, so the sequence is identical. With pfxFileFirst false, the early return still writes the whole table in its own order. The project settings writer passes true and the package writer passes false, so both paths stay in use.

For the profiles, take a record whose WebRootPath is "www" and whose RemoteServers is null. Today the root receives Format "1.0", then LocalServer with WebRootPath "www", then an empty RemoteServer array, because the loop body never runs but AddValue still does. With AddNested, the callable for the array adds nothing and the helper attaches the empty array all the same. With two nodes in the list, both versions push two objects in list order before the array is attached. If filling throws, the child is not attached in either version.

Since no output may change, a test should pin down the exact text rather than only a round trip, because the reader looks members up by key and would not notice a changed order. Useful cases are the signing block written with both values of pfxFileFirst, a profiles record with no servers, and one with two servers. The signatures of the functions stay as they are, so callers need no change.

@@ -6,6 +6,19 @@
 namespace deployconf {
 
 using namespace fields;
+
+namespace {
+
+// Builds an object or array (by emptyFlags) with fill and stores it in parent under name. The
+// child is attached after fill returns, so fill must add everything the child is to hold.
+template <class Fill>
+void AddNested(JsonContainer& parent, std::u16string_view name, uint16_t emptyFlags, Fill fill) {
+  JsonContainer child(parent.Builder(), emptyFlags);
+  fill(child);
+  parent.AddValue(name, child);
+}
+
+}  // namespace
 
 // Moves package settings and web server profiles between JSON and the caller's fixed records,
 // mostly by walking field tables with ReadFields and WriteFields. The signing block has its own
@@ -17,14 +30,15 @@
 
 void WriteSigning(JsonContainer& object, const SigningSettings& signing, bool pfxFileFirst) {
   if (!pfxFileFirst) return WriteFields(object, kSigningFields, &signing);
-  // Token and PfxFile, the fifth and sixth members, change places.
-  WriteFields(object, kSigningFields.first(4), &signing);
-  // Index 5 goes out before index 4. These are positions in kSigningFields, not in
-  // SigningSettings, so a row inserted near the front of that table shifts what all four ranges
-  // select.
-  WriteFields(object, kSigningFields.subspan(5, 1), &signing);
-  WriteFields(object, kSigningFields.subspan(4, 1), &signing);
-  WriteFields(object, kSigningFields.subspan(6), &signing);
+  // Token and PfxFile, the fifth and sixth members, change places. kTokenRow is a position in
+  // kSigningFields, not in SigningSettings, so it has to follow a row inserted ahead of Token;
+  // PfxFile must stay the row right after it.
+  constexpr size_t kTokenRow = 4;
+  for (const std::span<const FieldSpec> rows :
+       {kSigningFields.first(kTokenRow), kSigningFields.subspan(kTokenRow + 1, 1),
+        kSigningFields.subspan(kTokenRow, 1), kSigningFields.subspan(kTokenRow + 2)}) {
+    WriteFields(object, rows, &signing);
+  }
 }
 
 int ReadPackageSettings(JsonDoc& doc, PackageSettings* s) {
@@ -39,9 +53,8 @@
 
 void WritePackageSettings(JsonContainer& root, const PackageSettings* s) {
   WriteFields(root, kPackageSettingsFields, s);
-  JsonContainer signing(root.Builder(), jsonflags::kObject);
-  WriteSigning(signing, s->Signing, false);
-  root.AddValue(u"Signing", signing);
+  AddNested(root, u"Signing", jsonflags::kObject,
+            [&](JsonContainer& signing) { WriteSigning(signing, s->Signing, false); });
 }
 
 void FreeRemoteServers(WebServerProfiles* profiles) {
@@ -66,16 +79,15 @@
 void WriteWebServerProfiles(JsonContainer& root, const WebServerProfiles* p) {
   // A fixed text, so a different Format read into the record is not carried back to the file.
   root.AddString(u"Format", u"1.0");
-  JsonContainer local(root.Builder(), jsonflags::kObject);
-  local.AddString(u"WebRootPath", View(p->WebRootPath));
-  root.AddValue(u"LocalServer", local);
-  JsonContainer servers(root.Builder(), jsonflags::kArray);
-  for (const RemoteServerNode* node = p->RemoteServers; node; node = node->next) {
-    JsonContainer server(root.Builder(), jsonflags::kObject);
-    WriteFields(server, kRemoteServerFields, node);
-    servers.PushValue(server);
-  }
-  root.AddValue(u"RemoteServer", servers);
+  AddNested(root, u"LocalServer", jsonflags::kObject,
+            [&](JsonContainer& local) { local.AddString(u"WebRootPath", View(p->WebRootPath)); });
+  AddNested(root, u"RemoteServer", jsonflags::kArray, [&](JsonContainer& servers) {
+    for (const RemoteServerNode* node = p->RemoteServers; node; node = node->next) {
+      JsonContainer server(servers.Builder(), jsonflags::kObject);
+      WriteFields(server, kRemoteServerFields, node);
+      servers.PushValue(server);
+    }
+  });
 }
 
 }  // namespace deployconf
